The XY pad can show a modulated value for either axis, but these tests only exercise the shown X. A shown Y is never drawn or followed, so a mistake in that half of the modulation display would pass unnoticed. Please cover a shown Y: which value the pad reports for each axis when shown or followed values are given, where the puck, the marker and the line between them appear, and whether a kept view is repainted correctly when modulation moves the shown values while the parameters stay still. The existing checks must stay as strict as they are.

The pad takes a shown value for each axis, `shown_x` and `shown_y`, and draws the puck there instead of at the parameter's own value. The tests treat the two axes unequally. In `FollowingPad`, the function given to `follow` returns `p_.shown_x.value_or(p_.x.normalized())` for X, but plain `p_.y.normalized()` for Y. Even if a test put a value into `shown_y`, the followed pad would ignore it.

A concrete input shows the effect. With both parameters at 0.5 and `shown_y` at 0.2, the present function returns (0.5, 0.5), so the followed pad draws an unmodulated puck. Giving Y the same `value_or` form makes it return (0.5, 0.2). With `shown_y` empty it still returns the parameter's value, so the existing sweep, which routes X at most, gets the same numbers as before.

The sampled look of a modulated pad has the same bias. The line between the marker and the puck is checked at (90.5, 100.5), a point on the horizontal centre line. That says nothing about a vertical offset, where the direction also matters because Y grows upwards while pixels grow downwards. An implementation that mixed up the sign for the shown Y would go undetected there.

I therefore add a second look test, with the set values at the centre and `shown_y` at 0.2. The pad area starts at 16.5 and is 168 high, so the puck's centre belongs at 16.5 + 168 * 0.8 = 150.9, below the centre. A flipped axis would put it at 50.1 instead, and the sample for `ACCENT` would miss it. X stays at 100.5, so the puck lies directly under the set position.

The other samples in that test mirror the X case. The marker's right-hand point at (105.5, 100.5) is usable because the line now runs downwards and does not touch it. The line itself is sampled at (100.5, 110.5), which is 10 px from the set position towards the puck, just as 90.5 is 10 px away in the X case. I keep the tolerance of 20/255 for both. One more sample at (100.5, 30.5) expects plain `WELL_RAISED`, so a line drawn from the marker up to the top edge would fail.

Colours alone do not say which source of values won, so I also want a direct test of `shown()` and `marks()`. The header states the order: followed values first, then the shown ones where given, then the parameters'. With the parameters at 0.25 and 0.75, a pad given only `shown_y(0.5f)` must report 0.25 for X and 0.5 for Y. A pad that has a follow function as well must report what that function returns, on both axes.

The same test checks that `marks().set` keeps the parameters' own values when a shown Y is present. That matters because the modulation marker depends on the difference between shown and set. If the shown value leaked into the set one, the marker would vanish, and the cause would be hard to see from pixels. I compare against `normalized()` read back from the parameters instead of against literals, so the expectation does not rest on the range conversion returning exactly the same float.

The third gap is repainting. In the existing sweep the host moves both parameters at each step, so the set position moves every time. In practice modulation often runs while the parameters stand still, and then the puck moves while the marker stays where it is. A kept view that only noticed changed parameters would show a stale picture in exactly that situation. I add a following test that sets both parameters to 0.5 once and then moves only the shown values.

That test has two variants: Y alone, and both axes in opposite directions. In 21 steps the shown Y goes from 0 to 1, which is 8.4 px per step over the 168 px of pad area. Every step changes the picture, so `frame()` must return a renderer. At step 10 the shown value is exactly 0.5, the set one, so the marker has to disappear there and return at step 11. In the second variant X is 0.5 at the same step, so the marker disappears there too.

Each step asserts that `drawn_areas()` has a value, because the runtime resets it when it draws the whole window. Without that assertion, a pad that simply asked for a full redraw would satisfy the pixel comparison trivially. I do not add a pixel budget for this path. The 60 % limit in the existing sweep belongs to its own path, and I have no basis for deriving an equally justified number for a long vertical marker line.

The comparison itself already exists inside the sweep: it builds a new `toolkit::Runtime`, draws it and counts the pixels that differ. A second copy of that double loop would be the easy route, but the two could then drift apart. I move it into a function, `pixels_unlike_a_whole_frame`, which takes the runtime under test, the program, the window size and the scale. The sweep calls it and keeps its `ASSERT_EQ(differing, 0)`, so it stays an exact comparison over the whole window.

I considered adding a Y route to the sweep itself instead of writing a separate test. Its `routed` flag also decides whether the check on the range label applies, so a third state would complicate conditions that are now easy to read. It would also still move the parameters at every step, and would therefore miss the case of modulation alone. A separate test keeps the sweep as it is apart from the moved loop.

Some comments become untrue with this work. The opening comment says that the last two drawing tests compare pixels exactly, and there will be three: one against a direct drawing, the others against a whole window. The comment on `FollowingPad` says that a route moves the shown X, and the one inside its function speaks of an empty `shown_x`. Both have to speak of either axis.

All of this relies only on behaviour the pad already promises, so no production code should need to change. The drawing and repainting code for a shown Y still has to be checked by running these tests; from the interface I expect it to treat both axes alike. The tests use both a whole and a fractional scale, because edges that do not fall on device pixels are where a partial repaint is most likely to leave traces.

@@ -3,9 +3,9 @@
  * input, the geometry functions behind its layout, and the pixels it draws. A `Pad` holds the
  * parameters and what the view is built from; drivers refer to it, so it must be declared before
  * them. In the event tests the driver applies published values to the parameters and rebuilds the
- * view after an event, so a later step starts from the result of the earlier ones. The last two
- * drawing tests compare pixels exactly, first against a direct drawing of the pad and then against
- * a freshly drawn whole window.
+ * view after an event, so a later step starts from the result of the earlier ones. The last three
+ * drawing tests compare pixels exactly, the first against a direct drawing of the pad and the
+ * others against a freshly drawn whole window.
  */
 #include "widgets/xy_pad.h"
 
@@ -456,6 +456,32 @@
     EXPECT_EQ(big.layout(tree, r, limits).size(), (toolkit::Size{300, 100}));
 }
 
+// Each axis falls back on its own: a shown value given for one leaves the other at its parameter.
+// Followed values replace both, and none of them touches the set values.
+TEST(XyPad, ShownValuesFallBackForEachAxis) {
+    Pad p;
+    p.x.set_normalized(0.25f);
+    p.y.set_normalized(0.75f);
+    const XyValues set{p.x.normalized(), p.y.normalized()};
+
+    const XyPad plain = XyPad(p.x, p.y, "X", "Y");
+    EXPECT_EQ(plain.shown(), set);
+
+    const XyPad only_x = XyPad(p.x, p.y, "X", "Y").shown_x(0.5f);
+    EXPECT_EQ(only_x.shown(), (XyValues{0.5f, set.y}));
+
+    const XyPad only_y = XyPad(p.x, p.y, "X", "Y").shown_y(0.5f);
+    EXPECT_EQ(only_y.shown(), (XyValues{set.x, 0.5f}));
+    EXPECT_EQ(only_y.marks().shown, (XyValues{set.x, 0.5f}));
+    EXPECT_EQ(only_y.marks().set, set);
+
+    const XyPad followed = XyPad(p.x, p.y, "X", "Y").shown_y(0.5f).follow([] {
+        return XyValues{0.125f, 0.875f};
+    });
+    EXPECT_EQ(followed.shown(), (XyValues{0.125f, 0.875f}));
+    EXPECT_EQ(followed.marks().set, set);
+}
+
 // The marker appears when either axis is off the set value, in either direction. Being 0.0015 off
 // on both axes is not enough; 0.003 on one is.
 TEST(XyPadGeometry, ModulationMarkerPastTwoThousandths) {
@@ -540,6 +566,24 @@
     EXPECT_FALSE(near_colour(px(r, 105.5f, 100.5f), WELL_RAISED, 20.0f / 255.0f));
     // The line from the marker to the puck, over the centre line.
     EXPECT_FALSE(near_colour(px(r, 90.5f, 100.5f), WELL_RAISED, 20.0f / 255.0f));
+}
+
+TEST_P(XyPadLook, PuckBelowTheMarkerWithTheShownYModulated) {
+    Pad p;
+    p.x.set_normalized(0.5f);
+    p.y.set_normalized(0.5f);
+    // X has no shown value, so the puck leaves the set position straight downwards.
+    p.shown_y = 0.2f;
+    WidgetDriver d = driver(p);
+    toolkit::Renderer& r = d.render(GetParam(), Color::BLACK);
+    // Y grows upwards: 16.5 + 168 * 0.8 = 150.9.
+    EXPECT_TRUE(near_colour(px(r, 100.5f, 16.5f + 168 * (1 - 0.2f)), ACCENT));
+    // The marker ring's right-hand point, which the line downwards does not touch.
+    EXPECT_FALSE(near_colour(px(r, 105.5f, 100.5f), WELL_RAISED, 20.0f / 255.0f));
+    // The line from the marker to the puck, over the upright centre line.
+    EXPECT_FALSE(near_colour(px(r, 100.5f, 110.5f), WELL_RAISED, 20.0f / 255.0f));
+    // Away from the puck there is plain grid above the marker.
+    EXPECT_TRUE(near_colour(px(r, 100.5f, 30.5f), WELL_RAISED));
 }
 
 TEST_P(XyPadLook, ReadoutWhileHovered) {
@@ -625,7 +669,7 @@
 
 // A window whose view is kept between frames and holds one pad that follows
 // its values, as the effect page's does: the host moves them, a route moves
-// the shown X off the set one.
+// the shown value of either axis off the set one.
 class FollowingPad final : public toolkit::Program<ParamEdit> {
   public:
     explicit FollowingPad(Pad& p) : p_(p) {}
@@ -638,11 +682,11 @@
                                                  .follow([this] {
                                                      // Read through the program's reference to the pad
                                                      // when the widget asks, so no new view is needed. An
-                                                     // empty `shown_x` falls back to the set value, which
-                                                     // means no modulation.
+                                                     // empty shown value falls back to the set one, which
+                                                     // means no modulation of that axis.
                                                      return XyValues{
                                                          p_.shown_x.value_or(p_.x.normalized()),
-                                                         p_.y.normalized()};
+                                                         p_.shown_y.value_or(p_.y.normalized())};
                                                  }))
             .padding(20.3f);
     }
@@ -653,6 +697,51 @@
   private:
     Pad& p_;
 };
+
+// Counts the pixels in which the runtime's picture differs from a whole frame of the values that
+// the program has now.
+int pixels_unlike_a_whole_frame(toolkit::Runtime<ParamEdit>& rt, FollowingPad& program,
+                                toolkit::Size size, float scale) {
+    // A new runtime has no earlier frame to build on, so it draws the current values from nothing.
+    toolkit::Runtime<ParamEdit> whole(program, size, scale);
+    whole.draw();
+    int differing = 0;
+    for (int y = 0; y < rt.renderer().height_px(); ++y) {
+        for (int x = 0; x < rt.renderer().width_px(); ++x)
+            differing += !(rt.renderer().pixel(x, y) == whole.renderer().pixel(x, y));
+    }
+    return differing;
+}
+
+// The host leaves both parameters alone while a route moves the shown values, Y by itself or both
+// axes in opposite directions: the puck travels and the marker stays at the set position.
+TEST(XyPadFollowing, ARouteAloneRedrawsTheMarksAsAWholeFrameDrawsThem) {
+    // Room for the pad and its padding of 20.3 on each side.
+    const toolkit::Size size{241.0f, 243.0f};
+    for (const float scale : {1.0f, 1.75f}) {
+        for (const bool both : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << (both ? ", both" : ", Y"));
+            Pad p;
+            p.x.set_normalized(0.5f);
+            p.y.set_normalized(0.5f);
+            FollowingPad program(p);
+            toolkit::Runtime<ParamEdit> rt(program, size, scale);
+            rt.draw();
+            for (int step = 0; step <= 20; ++step) {
+                // Step 10 shows the set values themselves, so the marker vanishes there and comes
+                // back at the next step.
+                const float t = static_cast<float>(step) / 20.0f;
+                p.shown_y = t;
+                if (both) p.shown_x = 1.0f - t;
+                ASSERT_NE(rt.frame(), nullptr) << step;
+                // No areas would mean that the whole window was drawn, and the comparison below
+                // would then say nothing about the marks' own redraw.
+                ASSERT_TRUE(rt.drawn_areas().has_value()) << step;
+                ASSERT_EQ(pixels_unlike_a_whole_frame(rt, program, size, scale), 0) << step;
+            }
+        }
+    }
+}
 
 // Each step the host moves both values (a step along a path over the whole
 // pad, past every label and corner, with and without the route's marker):
@@ -701,15 +790,7 @@
                 // count twice, which makes the limit stricter.
                 EXPECT_LT(pixels, PAD * PAD * scale * scale * 0.6f) << step;
 
-                // A new runtime has no earlier frame to build on, so it draws the current values
-                // from nothing.
-                toolkit::Runtime<ParamEdit> whole(program, size, scale);
-                whole.draw();
-                int differing = 0;
-                for (int y = 0; y < rt.renderer().height_px(); ++y) {
-                    for (int x = 0; x < rt.renderer().width_px(); ++x)
-                        differing += !(rt.renderer().pixel(x, y) == whole.renderer().pixel(x, y));
-                }
+                const int differing = pixels_unlike_a_whole_frame(rt, program, size, scale);
                 // The followed picture gathers up over the steps, so a mark not erased at its old
                 // place, or a label damaged and not redrawn, shows up as a difference anywhere in
                 // the window.
